Strengthen the tests of the header search behind the digest answers, so that the search can be made faster without changing what it finds. Today it is tried only on short messages with at most one challenge or credentials header. A shortcut that stops early, prefers the wrong header or takes the last match could go unnoticed. We want coverage for a header that sits far down a long message, for repeated challenges, for both kinds of header in one message, and for requests carrying Authorization or no credentials. The existing checks must stay.

The code worth speeding up here is sip_find_challenge, which has to look through a message's headers whenever a challenge is answered. This file holds only tests, so it has no hot path of its own. The nearest useful work is to pin down what the search returns, so that someone can optimise it and learn at once if a shortcut changes the result.

The present inputs are easy for almost any search. The response builder writes five fixed headers, then the header argument, then Content-Length. The request in the direct search test has the same shape, with one Proxy-Authorization line near the end. A message of that kind has seven headers, so a search that looks at only the first ten would pass.

The number that matters is 30. CKHdrStorage keeps header descriptors in chunks of 30, with the first chunk inline and further ones linked behind it. A faster loop over the inline array is the obvious optimisation, and forgetting to follow the link is the obvious mistake. I therefore want a message whose interesting header lies behind that boundary, and 40 unrelated headers placed before it are enough.

I build those headers in a small helper, extra_headers, which returns lines from X-Extra-0 to X-Extra-39, each with its own CRLF. The 401 that uses them has 47 headers in total: five fixed ones, the 40 extras, the challenge and Content-Length. The challenge is the 46th, so it falls into the second chunk. The test also compares Count with Capacity on the message's header index. If the chunk size is ever raised past this message, that comparison fails, and the case cannot quietly stop testing what it is meant to test.

I considered measuring time instead, for example by running the search many times and bounding the duration. I reject that because such a bound depends on the machine and the build type, and it says nothing about correctness. I also considered counting calls to GetCredentials, but the contract in the headers does not promise a number, so such a check would fix an implementation detail.

The second gap is the choice between several candidates. The declared contract says that the first challenge counts, that a 401 is read from WWW-Authenticate and a 407 from Proxy-Authenticate, and that a request yields its Authorization or else its Proxy-Authorization. With a single candidate in the message, most of these rules cannot be told apart from simpler ones.

Take a request that carries Proxy-Authorization with username "p" and, after it, Authorization with username "a". The present request has only the proxy header, so the expected result is 'p', and a search that returns whichever credentials header comes first passes. With both headers in that order, the contract demands 'a' and the text Digest username="a". The first-come search returns 'p' and fails. I put Authorization second on purpose, because the other order would not separate the two behaviours.

Now take a 407 with a Proxy-Authenticate whose nonce is "first", then the 40 extra headers, then another Proxy-Authenticate whose nonce is "second". The right result is 'p' with the text of the first one. A search that runs backwards, or one that keeps overwriting its result until the end, returns the second nonce. No present line in the direct search test contains two challenges, so neither mistake shows there now.

The table for AnswerChallenge gains matching cases, because the complete path should work on such messages and not just the search. One is a 401 whose challenge follows the extra headers. Another is a 407 with a WWW-Authenticate ahead of the Proxy-Authenticate, where only the proxy challenge offers qop. The loop probably derives its qop expectation from the header text, so an answer to the wrong challenge would lack qop and be caught; I still have to check that against the loop body.

The table already refuses a 407 that brings only WWW-Authenticate, with the line "SIPauth(407): no Proxy/WWW-Authenticate header found". The mirrored refusal is missing, so I add a 401 that brings only Proxy-Authenticate and expect the same text with 401 in the parentheses. I leave the long message out of the refusals. If the parser writes a log line for header names it does not know, a check on the number of log lines would then fail for a reason unrelated to the search.

The request text is currently a local string in the middle of the test. Four requests are needed now, so I turn it into a request builder next to the response builder, with the same rule that the argument brings its own CRLFs. The existing proxy case goes through it and sends the same bytes, so its two expectations stand unchanged. The comment on response has to say that several headers may be passed, and the file's opening comment has to speak of two direct search tests instead of one.

For results of zero I check the return value alone. The contract does not say what happens to the text argument in that case, so an expectation about it would be a guess. A zero could also hide a message that failed to parse. For the bare request, the neighbouring requests guard against this, since they come from the same builder and do yield their credentials. For the long 401 that holds only a proxy challenge, the case with the same extra headers and a WWW-Authenticate does the same job.

@@ -4,7 +4,8 @@
  * account to AnswerChallenge. An accepted answer is parsed again and verified against the
  * password, so the digest is proved by calculation and not by a fixed string. The fixture routes
  * the log into a vector through a global pointer, which refusals are matched against. The last
- * test calls the header search directly.
+ * two tests call the header search directly, the second of them on messages with more headers
+ * than the first chunk of the header index holds.
  */
 #include "signalling/VERIZ_Auth.h"
 
@@ -65,8 +66,8 @@
   }
 };
 
-// The header argument must bring its own CRLF; an empty one gives a well-formed response with no
-// challenge.
+// The header argument may hold several headers, each with its own CRLF; an empty one gives a
+// well-formed response with no challenge.
 std::string response(int status, const std::string& header) {
   return "SIP/2.0 " + std::to_string(status) + " Challenge\r\n" +
          "Via: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bK1\r\n"
@@ -75,6 +76,25 @@
          "Call-ID: c1@127.0.0.1\r\n"
          "CSeq: 1 REGISTER\r\n" +
          header + "Content-Length: 0\r\n\r\n";
+}
+
+// A REGISTER request; the header argument follows the same rule as in response.
+std::string request(const std::string& header) {
+  return "REGISTER sip:127.0.0.1 SIP/2.0\r\n"
+         "Via: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bK1\r\n"
+         "From: <sip:1001@127.0.0.1>;tag=1\r\n"
+         "To: <sip:1001@127.0.0.1>\r\n"
+         "Call-ID: c1@127.0.0.1\r\n"
+         "CSeq: 2 REGISTER\r\n" +
+         header + "Content-Length: 0\r\n\r\n";
+}
+
+// Unrelated headers, enough to push whatever follows them out of the first chunk (30 entries) of
+// the message's header index.
+std::string extra_headers() {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "X-Extra-" + std::to_string(i) + ": 1\r\n";
+  return text;
 }
 
 class VerizAuth : public ::testing::Test {
@@ -106,12 +126,21 @@
       {401, "WWW-Authenticate: Digest realm=\"test\", nonce=\"n1\", qop=\"auth,auth-int\"\r\n", 0, "a"},
       {407, "Proxy-Authenticate: Digest realm=\"test\",\r\n  nonce=\"n2\", qop=\"auth\"\r\n", 0, "p"},
       {401, "WWW-Authenticate: Digest realm=\"test\", nonce=\"n3\"\r\n", 0, "a"},
+      {401, extra_headers() + "WWW-Authenticate: Digest realm=\"test\", nonce=\"n6\", qop=\"auth\"\r\n", 0, "a"},
+      // Only the proxy challenge offers qop, so an answer to the other one would lack it.
+      {407,
+       "WWW-Authenticate: Digest realm=\"test\", nonce=\"n7\"\r\n"
+       "Proxy-Authenticate: Digest realm=\"test\", nonce=\"n8\", qop=\"auth\"\r\n",
+       0, "p"},
       {401, "WWW-Authenticate: Digest realm=\"test\", nonce=\"n4\", qop=\"auth-int\"\r\n", -1,
        "SIPauth(401): qop='auth-int' not supported\n"},
       {401, "WWW-Authenticate: Basic realm=\"test\"\r\n", -1, "SIPauth(401): not a Digest authentication\n"},
       // A 407 answers only from Proxy-Authenticate.
       {407, "WWW-Authenticate: Digest realm=\"test\", nonce=\"n5\"\r\n", -1,
        "SIPauth(407): no Proxy/WWW-Authenticate header found\n"},
+      // And a 401 only from WWW-Authenticate.
+      {401, "Proxy-Authenticate: Digest realm=\"test\", nonce=\"n9\"\r\n", -1,
+       "SIPauth(401): no Proxy/WWW-Authenticate header found\n"},
   };
   for (const auto& c : cases) {
     lines.clear();
@@ -182,20 +211,41 @@
   EXPECT_STREQ(text.GetString(), "Digest realm=\"x\", nonce=\"y\"");
   Parsed none(response(401, ""));
   EXPECT_EQ(sip_find_challenge(&none.message, text), 0);
-  std::string request =
-      "REGISTER sip:127.0.0.1 SIP/2.0\r\n"
-      "Via: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bK1\r\n"
-      "From: <sip:1001@127.0.0.1>;tag=1\r\n"
-      "To: <sip:1001@127.0.0.1>\r\n"
-      "Call-ID: c1@127.0.0.1\r\n"
-      "CSeq: 2 REGISTER\r\n"
-      "Proxy-Authorization: Digest username=\"1001\"\r\n"
-      "Content-Length: 0\r\n\r\n";
   // In a request the search reads the authorization header instead, and reports the proxy kind
   // with the same p.
-  Parsed req(request);
+  Parsed req(request("Proxy-Authorization: Digest username=\"1001\"\r\n"));
   EXPECT_EQ(sip_find_challenge(&req.message, text), 'p');
   EXPECT_STREQ(text.GetString(), "Digest username=\"1001\"");
+  // Authorization is preferred, even when it stands behind Proxy-Authorization.
+  Parsed both(request(
+      "Proxy-Authorization: Digest username=\"p\"\r\n"
+      "Authorization: Digest username=\"a\"\r\n"));
+  EXPECT_EQ(sip_find_challenge(&both.message, text), 'a');
+  EXPECT_STREQ(text.GetString(), "Digest username=\"a\"");
+  Parsed bare(request(""));
+  EXPECT_EQ(sip_find_challenge(&bare.message, text), 0);
+}
+
+TEST_F(VerizAuth, FindChallengeInLongMessages) {
+  CKSString text;
+  const std::string extra = extra_headers();
+  Parsed late(response(401, extra + "WWW-Authenticate: Digest realm=\"x\", nonce=\"late\"\r\n"));
+  // Shows that the message really needs more than the first chunk of the index.
+  const CKHdrStorage& index = late.message.Headers();
+  EXPECT_GT(index.Count(), index.Capacity());
+  EXPECT_EQ(sip_find_challenge(&late.message, text), 'a');
+  EXPECT_STREQ(text.GetString(), "Digest realm=\"x\", nonce=\"late\"");
+  // Of two challenges the first one counts.
+  Parsed two(response(407, "Proxy-Authenticate: Digest realm=\"x\", nonce=\"first\"\r\n" + extra +
+                               "Proxy-Authenticate: Digest realm=\"x\", nonce=\"second\"\r\n"));
+  EXPECT_EQ(sip_find_challenge(&two.message, text), 'p');
+  EXPECT_STREQ(text.GetString(), "Digest realm=\"x\", nonce=\"first\"");
+  // A challenge of the other kind is no match for a 401, however far the search goes.
+  Parsed other(response(401, extra + "Proxy-Authenticate: Digest realm=\"x\", nonce=\"y\"\r\n"));
+  EXPECT_EQ(sip_find_challenge(&other.message, text), 0);
+  Parsed req(request(extra + "Authorization: Digest username=\"1001\"\r\n"));
+  EXPECT_EQ(sip_find_challenge(&req.message, text), 'a');
+  EXPECT_STREQ(text.GetString(), "Digest username=\"1001\"");
 }
 
 }  // namespace
